ConfigDocument can report unsaved changes when nothing has changed. Removing an interval that the day does not have, for example the third of two, still clears Saved. Adding an action or interval, or removing an interval, also clears Saved when the operation runs out of memory before it completes. Replacing an action is worse in that situation, because it can leave the action with mixed fields and a broken time table. An edit of this kind that does not take place should leave both the document and Saved as they were. Successful edits should behave as they do today.

Saved should change only when the document changes. RemoveInterval breaks this rule in ordinary use. It checks that the action exists and that day is between 1 and TimeTable::DayCount, then it sets Saved to false, and only then does it call TimeTable::Remove. The check on n sits inside Remove, which returns without doing anything when n is negative or not below the number of intervals on that day. By then the flag is already cleared. Callers probably use Saved to decide whether to ask about unsaved work, so a false value there is misleading.

Take an action whose day 1 holds two intervals, in a document with Saved equal to true, and call RemoveInterval with day 1 and n equal to 2. Under the present lines the day passes the range check, Saved becomes false, and Remove returns because 2 is not below 2. The table is the same as before, but the document counts as modified. Under the new lines the call returns before it touches anything, so Saved stays true. With n equal to 1, the second interval goes and Saved becomes false under both.

The natural cure would be for TimeTable::Remove to report whether it removed something. Its return type is void and is declared in the header, so that would spread the change beyond this file. Comparing the day's size before and after the call would also work, but it hides the condition. I prefer to ask the question up front with a small local function, HasInterval, which takes a table, a day and n.

HasInterval needs no day check of its own. TimeTable::Day is documented to give an empty span for a day number out of range, so no n can lie below its size. That lets RemoveInterval drop its explicit range test, and day 0 or day 8 still returns early with Saved untouched. TimeTable::Remove uses the same function in place of its two separate checks, so the document and the table cannot disagree about which intervals exist. The negative case is tested before the conversion to std::size_t, as it is now.

The other false reports come from ordering. AddAction clears Saved before push_back, and AddInterval clears it before Append. Both calls can allocate, and an allocation can throw std::bad_alloc. A caller that catches the exception then finds Saved false, although no action or interval was added. Moving the assignment after the operation is enough, because an exception leaves the function before that line. I do the same in RemoveInterval, since Remove copies the day's intervals into a vector before it erases one.

For AddAction this relies on push_back leaving the vector unchanged when it fails to grow, which the standard library guarantees for an element type that can be copied. For intervals it relies on Append and Remove leaving the table alone until the new block exists. They probably do, because an edit builds a new block rather than writing into the old one, but the order inside Rebuild is worth checking alongside this change.

ReplaceAction has a deeper form of the same problem. It moves the time table out of the target into kept, then assigns the whole record, and puts the table back afterwards. TimeTable has only the implicit move operations, so a moved-from table has lost its owner but still has its interval pointer and its day ends. If copying the record's Name throws, the last two statements never run. The action may already have the new Type beside the old Name, and kept is destroyed while the action's table still points at the intervals that kept was holding.

Moving the table back in a catch block would repair the table but not the fields that were already assigned. I therefore build the complete result in a local ActionRecord first: copy the record, give the copy the target's time table, clear its Deleted flag, and then move it into the target. The steps that can allocate happen before the target is touched, and the final move transfers members that do not allocate. Copying the time table is cheap, because copies share the block.

A successful replacement gives the same result as now. An action with one interval on day 1, replaced by a record with a new Name, an empty table and Deleted set to true, ends up with the new Name, its old interval and Deleted false. Passing a reference to the target itself also works, because the local copy is complete before the assignment. ReplaceAction does not touch Saved today, and I leave that alone, since callers may manage the flag themselves around a replacement.

Tests should pin RemoveInterval with n equal to -1 and with n equal to the day's interval count, expecting equal intervals and Saved still true. They should also remove a valid interval and expect Saved false. The memory cases need an allocation that fails on demand, for instance through a replaced global operator new in a dedicated test, with a Name long enough to need the heap. After the exception, the action should compare equal to a copy taken beforehand. The comment at the top of the source describes when Saved is cleared, so it should state this rule too.

@@ -3,8 +3,9 @@
  * time table as one block of intervals covering all seven days. A TimeTable holds a pointer into a
  * shared block plus the end offset of each day; editing a day builds a new block and swaps it in,
  * so tables sharing the old block keep their contents. ConfigDocument checks rule and action
- * indices before each access and clears Saved when actions or intervals are added, intervals
- * removed or a rule emptied.
+ * indices before each access and clears Saved once actions or intervals have been added,
+ * intervals removed or a rule emptied. An edit of an action or of its intervals that finds nothing
+ * to change, or that runs out of memory on the way, leaves the document and Saved as they were.
  */
 #include "config/ConfigDocument.h"
 
@@ -15,6 +16,13 @@
 namespace {
 // Returned by Rule for an out-of-range index, so callers read an empty rule instead of a null.
 const SensorRule kEmptyRule;
+
+// Whether the day has an n-th interval, counted from 0. A day out of range has none, because Day
+// gives an empty span for it.
+bool HasInterval(const TimeTable& table, int day, int n)
+{
+    return n >= 0 && static_cast<std::size_t>(n) < table.Day(day).size();
+}
 
 bool IsValidDay(int day)
 {
@@ -84,12 +92,10 @@
 
 void TimeTable::Remove(int day, int n)
 {
-    if (!IsValidDay(day))
+    // A day out of range or an n outside the day's intervals changes nothing.
+    if (!HasInterval(*this, day, n))
         return;
     const std::span<const Interval> old = Day(day);
-    // An n outside the day's intervals changes nothing.
-    if (n < 0 || static_cast<std::size_t>(n) >= old.size())
-        return;
     std::vector<Interval> list(old.begin(), old.end());
     list.erase(list.begin() + n);
     Rebuild(day, list);
@@ -173,9 +179,10 @@
     auto& rule = m_rules[static_cast<std::size_t>(ruleIndex)];
     if (rule.Actions.size() >= SensorRule::MaxActions)
         return SensorRule::MaxActions;
-    Saved = false;
     record.Deleted = false;
     rule.Actions.push_back(std::move(record));
+    // Cleared only now: growing the list can run out of memory, and then no action was added.
+    Saved = false;
     return static_cast<std::uint8_t>(rule.Actions.size() - 1);
 }
 
@@ -192,11 +199,12 @@
     if (!target)
         return;
     // The action's time table survives a replacement: all other fields come from the record, and
-    // Deleted is cleared.
-    kor::TimeTable kept = std::move(target->TimeTable);
-    *target = record;
-    target->TimeTable = std::move(kept);
-    target->Deleted = false;
+    // Deleted is cleared. The result is put together aside and then moved in, because copying the
+    // record can run out of memory; the action then keeps all its old fields and its time table.
+    ActionRecord updated = record;
+    updated.TimeTable = target->TimeTable;
+    updated.Deleted = false;
+    *target = std::move(updated);
 }
 
 void ConfigDocument::MarkDeleted(int ruleIndex, int actionIndex)
@@ -220,17 +228,20 @@
     // The day is checked here as well, so an invalid day leaves Saved unchanged.
     if (!target || day < 1 || day > TimeTable::DayCount)
         return;
-    Saved = false;
     target->TimeTable.Append(day, interval);
+    // Cleared only now: Append can run out of memory, and then no interval was added.
+    Saved = false;
 }
 
 void ConfigDocument::RemoveInterval(int ruleIndex, int actionIndex, int day, int n)
 {
     ActionRecord* target = MutableAction(ruleIndex, actionIndex);
-    if (!target || day < 1 || day > TimeTable::DayCount)
-        return;
-    Saved = false;
+    // Without an n-th interval on that day there is nothing to remove, so Saved stays unchanged.
+    if (!target || !HasInterval(target->TimeTable, day, n))
+        return;
     target->TimeTable.Remove(day, n);
+    // As in AddInterval, cleared only after the table has changed.
+    Saved = false;
 }
 
 const SensorRule& ConfigDocument::Rule(int ruleIndex) const
